Typed entry is harder to follow than it needs to be. Opening an entry mixes collecting the display texts, sizing the list and working out the rectangle with the widget calls, and the rectangle arithmetic is written out separately for the list and the edit box. The rule for turning a typed number into a parameter value is likewise buried in a branch, and a committed entry repeats the closing steps of a cancelled one. Please simplify this so that each rule is stated once. Boxes, selected items and resulting values must stay exactly as they are.

I start with Open, because most of the weight is there. After it finds the centre of the control in cx and cy, it fills items_, decides isList_, measures the longest item, derives a width, builds an IRect and calls the widget, all inline. The edit-box branch then builds its own IRect. A reader who only wants to know which widget opens has to read through the arithmetic of both branches first.

The two rectangles are really one formula. Each has its left edge at cx minus half the width, its right edge at that left edge plus the width, and its bottom at its top plus kEntryHeightPx. Only the width and the top differ: the list starts at cy, and the edit box starts at cy minus kEntryHeightPx / 2. The present code repeats the left-edge expression twice in each branch, and the edit-box branch repeats its top expression as well. Anyone who changes the placement rule has to keep all of these copies in agreement.

I therefore want one file-local function, EntryBox, that takes cx, the top and the width and returns the rectangle. It computes the left edge once and derives the right edge from it by adding the width. I do not compute the right edge as cx + width / 2, because integer division would then lose a pixel for an odd width. The present code avoids that by adding the full width to the left edge, and the shared function has to keep that property.

The other two calculations in Open become functions of their own. DisplayTextsOf collects a parameter's texts, and ListWidth turns the items into a width. The worked example in the comment, where 5 characters give max(24, 56) = 56, moves to ListWidth because it explains that function. The remark about the list hanging down while the edit box is centred stays in Open, since Open is where the two tops are chosen. What remains of Open there is the choice between OpenListBox and OpenEditBox.

A concrete case shows that the geometry holds. Take a control with L = 100, T = 40, R = 140 and B = 60, so cx is 120 and cy is 50. With a longest item of 5 characters, the present list branch gives {92, 50, 148, 66}. EntryBox(120, 50, 56) computes left as 92, and returns the same four numbers. For the edit box, kEditWidthPx is 36 and kEntryHeightPx is 16, so the present branch gives {102, 42, 138, 58}. EntryBox(120, 42, 36) gives exactly that too.

ValueOfText has a similar mixture. One branch looks the text up with MapDisplayText and can fail. The other reads a number, negates it when NegateDisplay is set, clamps it to the range and cannot fail. I move the second branch into ValueOfNumber, next to ReadNumber, together with the comment on display units. ValueOfText is then left with the question of which kind of text it has, and the lookup is the only point in that choice where it returns false.

The order inside ValueOfNumber matters: negation comes before clamping. Suppose a parameter has a range from 0 to 60 and a negated display, and the user types "-12". The present lines read -12, negate it to 12, and leave it at 12 after clamping. ValueOfNumber passes the negated 12 to std::clamp and returns 12 as well. With the two steps swapped, -12 would first be clamped to 0 and the typed value would be lost, so I keep both in a single return expression where their order is plain.

In Tick, the Commit case calls Apply, Remove and return, and the Cancel case directly below it calls Remove and return. Committing is therefore cancelling with Apply in front. I let Commit fall through into Cancel and mark it with [[fallthrough]], so that the compiler and the reader both know that it is intended. Apply still runs before Remove. That order is necessary because Apply calls control_->SetValueFromUserInput, and Remove, as the state machine is described, clears control_.

Apply cuts the widget's text to kMaxTextChars with a size check followed by a resize. Calling substr(0, kMaxTextChars) on the returned string expresses the same limit in one step, because substr takes at most the requested count and returns a shorter string whole. A text of 1000 characters or fewer passes unchanged, and one of 1001 characters loses its last character, as it does now. An empty text is also safe, since position 0 is valid for an empty string. The text can then be const as well.

I considered private member functions for these pieces, but they would need declarations in the class header for something that no other file uses. None of the calculations needs the state of an entry either: they depend only on a parameter, a list of strings, a text or a few integers. The unnamed namespace already holds IndexOf and ReadNumber for the same reason, so the new functions fit there. The constants they use are public members of TextEntry, so they are written with the class name in front.

Callers should notice nothing. IGraphics calls Open, Tick and Discard, and their signatures stay as they are. The existing tests call ValueOfText with inputs such as "  +2.5 dB", "-1e9", "loud" and "Cab 99", and these take the same route as before: either a number that is read and clamped, or a lookup that can fail. The lock guard in ValueOfText probably still covers the whole conversion, because ValueOfNumber runs inside that function.

For tests, I would pin the rectangles that a scripted ITextEntryWidget receives: one list whose longest item has an odd number of characters, one list with very short items, and one edit box. An odd control width is worth including, because cx then comes from a truncated division. A negated parameter with a typed negative number pins the order of negation and clamping. Finally, a committed entry should hand its value to the control and then close, while a cancelled one should close without handing over a value.

@@ -20,6 +20,28 @@
   return found == items.end() ? -1 : int(found - items.begin());
 }
 
+// The parameter's display texts in their order; empty when it has none.
+std::vector<std::string> DisplayTextsOf(const IParam& param) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < param.NDisplayTexts(); ++i) texts.emplace_back(param.DisplayTextAt(i));
+  return texts;
+}
+
+// A list's width allows kCharWidthPx per character of its longest item plus padding: a longest
+// item of 5 characters gives max(24, 56) = 56.
+int ListWidth(const std::vector<std::string>& items) {
+  std::size_t longest = 0;
+  for (const std::string& item : items) longest = std::max(longest, item.size());
+  return std::max(TextEntry::kMinListWidthPx,
+                  int(longest) * TextEntry::kCharWidthPx + TextEntry::kListPaddingPx);
+}
+
+// A box of the given width centred on cx, one entry height down from top.
+IRect EntryBox(int cx, int top, int width) {
+  const int left = cx - width / 2;
+  return {left, top, left + width, top + TextEntry::kEntryHeightPx};
+}
+
 // A decimal number at the start of text (after blanks and a plus sign); 0 when there is none.
 // Locale-independent: a host's decimal comma must not change what "1.5" means.
 double ReadNumber(const char* text) {
@@ -35,6 +57,13 @@
   return value;
 }
 
+// The parameter's real value for a typed number. The number is in display units, so it is negated
+// for a negated display before it is clamped to the range.
+double ValueOfNumber(const IParam& param, const char* text) {
+  const double shown = ReadNumber(text);
+  return std::clamp(param.NegateDisplay() ? -shown : shown, param.Min(), param.Max());
+}
+
 }  // namespace
 
 bool TextEntry::Open(IControl* control, int paramIdx) {
@@ -45,24 +74,14 @@
   const IRect& r = control->GetRECT();
   const int cx = r.L + r.W() / 2;
   const int cy = r.T + r.H() / 2;
-  items_.clear();
-  for (int i = 0; i < param->NDisplayTexts(); ++i) items_.emplace_back(param->DisplayTextAt(i));
+  items_ = DisplayTextsOf(*param);
   isList_ = !items_.empty();
-  bool opened;
-  if (isList_) {
-    std::size_t longest = 0;
-    for (const std::string& item : items_) longest = std::max(longest, item.size());
-    // A list's width allows kCharWidthPx per character of its longest item plus padding: a longest
-    // item of 5 characters gives max(24, 56) = 56. The list hangs down from the control's centre,
-    // while the edit box is centred on it.
-    const int width = std::max(kMinListWidthPx, int(longest) * kCharWidthPx + kListPaddingPx);
-    const IRect box{cx - width / 2, cy, cx - width / 2 + width, cy + kEntryHeightPx};
-    opened = widget_->OpenListBox(box, items_, IndexOf(items_, shownText_));
-  } else {
-    const IRect box{cx - kEditWidthPx / 2, cy - kEntryHeightPx / 2,
-                    cx - kEditWidthPx / 2 + kEditWidthPx, cy - kEntryHeightPx / 2 + kEntryHeightPx};
-    opened = widget_->OpenEditBox(box, shownText_);
-  }
+  // The list hangs down from the control's centre, while the edit box is centred on it.
+  const bool opened =
+      isList_ ? widget_->OpenListBox(EntryBox(cx, cy, ListWidth(items_)), items_,
+                                     IndexOf(items_, shownText_))
+              : widget_->OpenEditBox(EntryBox(cx, cy - kEntryHeightPx / 2, kEditWidthPx),
+                                     shownText_);
   if (!opened) return false;
   control_ = control;
   paramIdx_ = paramIdx;
@@ -95,8 +114,8 @@
     }
     case ETextEntryState::Commit:
       Apply();
-      Remove();
-      return;
+      // Once applied, a committed entry closes as a cancelled one does.
+      [[fallthrough]];
     case ETextEntryState::Cancel:
       Remove();
       return;
@@ -110,22 +129,16 @@
   const IParam* param = plug_->GetParam(paramIdx);
   if (!param) return false;
   double value = 0.0;
-  if (param->NDisplayTexts() > 0) {
-    if (!param->MapDisplayText(text, &value)) return false;
-  } else {
-    value = ReadNumber(text);
-    if (param->NegateDisplay()) value = -value;
-    // A typed number is in display units, so it is negated for a negated display and clamped to
-    // the range before normalising.
-    value = std::clamp(value, param->Min(), param->Max());
-  }
+  if (param->NDisplayTexts() == 0)
+    value = ValueOfNumber(*param, text);
+  else if (!param->MapDisplayText(text, &value))
+    return false;
   *normalized = param->GetNormalized(value);
   return true;
 }
 
 void TextEntry::Apply() {
-  std::string text = widget_->Text();
-  if (text.size() > kMaxTextChars) text.resize(kMaxTextChars);
+  const std::string text = widget_->Text().substr(0, kMaxTextChars);
   double normalized = 0.0;
   if (ValueOfText(paramIdx_, text.c_str(), &normalized)) control_->SetValueFromUserInput(normalized);
 }
